When memory runs out while the admission table takes in a newcomer or changes an entry's progress, the exception leaves the table half updated. An older entry may already have been given up, and the caller never learns its key, so it cannot close that connection. A key can also stay held without being listed in its network, which distorts later choices of whom to give up. A failed call should leave the table's entries, its per-address and network records and its counts as they were before, and nothing should be given up. Results of calls that succeed must stay the same.

The table keeps the same facts in several containers. `entries_` is the main record, `by_address_` holds a count per address, and the network maps group the keys. The opening comment says that these must agree at all times. The code keeps that promise as long as every step succeeds, but several of the steps insert into node-based containers, and any of those insertions can throw `std::bad_alloc`.

The worst case is in `add`. Once the table is full, it chooses a victim and calls `evict(victim, out)` at once. Only afterwards does it run `entries_.emplace`, `++by_address_[address]` and `file`. If one of these throws, `out` is lost along with the return value. The header tells the caller to close the evicted connection, and the caller can no longer do so, because it never receives `evicted_key`.

Take a total cap of 2 and a per-address cap of 2. Key 1 is held from 10.0.0.1 and key 2 from 10.0.0.2, neither with progress, and key 3 arrives from 10.0.1.1. Key 1 is the victim, as the oldest entry of the only network. Under the present lines, key 1 is erased and counted as evicted, and then suppose `entries_.emplace` throws. The table now holds just key 2, while connection 1 is still open without a place and nobody has been told.

If the allocation fails one step later, the damage is different. When `++by_address_[address]` throws, key 3 is in `entries_` but its address has no count. When `file` throws, key 3 is held and counted but listed in no network, so it cannot be found as a candidate for giving up. The caller meanwhile sees an exception and probably assumes that key 3 was not taken in.

`set_progress` has the same weakness on a smaller scale. It unfiles the key, writes the new level and then files it again, and only that last step can allocate. Suppose key 5 is `verifying`, shares its network with key 6 and is moved to `none`. Today the verifying count drops, the level becomes `none`, and a throwing `insert` leaves key 5 in neither set. The network then appears one entry smaller than it is, and key 5 cannot be chosen.

The remedy is an ordering rule: whatever may allocate comes first, and whatever merely takes away comes last. Erasing from these containers allocates nothing, and hashing or comparing integers does not throw, so the steps that remove things can be relied on to finish. Once the additions have succeeded, nothing that can fail for want of memory is left.

For `add` this means that choosing the victim and evicting it become separate steps. The two branches still choose with the same conditions and the same filter, but they just set `gives_up`. Because the victim is still in the table at that point, the cap check cannot read `entries_.size()` and `from(address)` afterwards as it does now. I therefore work out `left_total` and `left_from`, the numbers that will hold once the victim is gone.

The two numbers need care. In the per-address branch the victim belongs to the newcomer's address, so both numbers go down by one. In the total-cap branch the victim may or may not share that address, but the branch is entered only when the address is below its own cap. Leaving `left_from` alone there cannot change the answer. `left_from` cannot wrap either, since a per-address cap of zero is refused earlier and the branch requires at least that many entries.

The behaviour under a lowered cap has to survive. With the total cap lowered to 3 and 5 entries held, the present code evicts one, finds 4 entries left and refuses the newcomer while reporting the eviction. The new code computes `left_total` as 4, calls `evict`, counts the refusal and returns the same outcome. Nothing allocates on that path, so evicting before the return is safe. When no victim was needed, both numbers are below their caps already, so the check belongs inside `if (gives_up)`.

For the insertion itself, I file the key first and then place it in `entries_` and raise its address count inside a `try` block. If either step throws, the handler erases the key, which does nothing if it was never placed, then unfiles it and rethrows. The count is the last step, and `operator[]` leaves the map unchanged when it throws, so there is no count to take back. In the example, a failure at any of these steps now leaves keys 1 and 2 held and the eviction count untouched.

`file` needs its own guarantee for this to work. Today `networks_of(e.of)[network_of(e.address)]` may create a network, and a failing set insertion then leaves that network behind empty. The new version keeps the iterator, drops the network if it is still empty after a failure, and rethrows. Networks that already held something are left alone.

In `set_progress`, I file the key under its new level first, using a copy of the entry, and then unfile it from the old level. The function returns early when the level does not change, so the two places always differ and the unfiling cannot remove the new one. The network also never becomes empty on the way. For key 5, a failed insertion now leaves it `verifying`, with the verifying count as it was.

I considered two other ways. Keeping the present order and putting the victim back on failure would itself need memory at the moment there is none. Moving set nodes with `extract` would avoid allocation between `idle` and `progressing`, but a verifying entry is merely a number in `verifying` and has no node to move, so that case would stay open. A consequence of my ordering is that the table briefly holds one entry more than its cap inside `add`. The header says that the owner guards the table, and the filter is not called in that interval, so a correctly guarded owner does not observe it.

A test should make allocation fail at the first, second and later allocations of a call, and compare the table before and after. For `add`, it should use a full table and check that the old keys are still contained, that `from` and `size` are unchanged and that `counted` shows no new eviction; a retry should then admit the newcomer and give up the same key. For `set_progress`, it should fail a move from `verifying` to `none` and then one from `none` to `some`, and check through later evictions that the key is still treated at its old level. The existing expectations for successful calls should pass as they stand.

@@ -2,7 +2,9 @@
  * Holds keyed entries under a total cap and a per-address cap, and picks an older entry to give up
  * when a newcomer finds them full. entries_ is the main record; by_address_ counts entries per
  * address, and two maps, for kept and other entries, group the keys by network and progress. These
- * must agree at all times, so add, erase and set_progress update them together. Age is read from
+ * must agree at all times, so add, erase and set_progress update them together. If memory runs out in
+ * add or set_progress, the exception passes on and the table is as it was before the call: steps that
+ * may allocate come first, and steps that only take away, which cannot fail, last. Age is read from
  * the keys: the sets are ordered and the lowest key goes first.
  */
 #include "engine/admission_table.h"
@@ -21,7 +23,8 @@
 }
 
 // The victim must be held, as at() throws otherwise. Its address is copied out before erase
-// removes the entry.
+// removes the entry. Nothing here allocates, so add calls it once no step that may fail is left:
+// an entry given up is always reported to the caller.
 void admission_table::evict(uint64_t victim, outcome& out) {
   out.evicted = true;
   out.evicted_key = victim;
@@ -45,17 +48,22 @@
     ++counts_.refused;
     return out;
   }
-  if (from(address) >= caps_.per_address) {
-    uint64_t victim = 0;
+  // A victim is only chosen at first and stays in the table until the newcomer is in. These two are
+  // the entries held, in all and from the address, as they will be once the victim is gone.
+  size_t left_total = entries_.size();
+  size_t left_from = from(address);
+  uint64_t victim = 0;
+  bool gives_up = false;
+  if (left_from >= caps_.per_address) {
     // At a full address only a kept newcomer may displace an entry, and only one of the same
     // address; others are refused.
     if (!kept || !oldest_of(address, may_give_up, victim)) {
       ++counts_.refused;
       return out;
     }
-    evict(victim, out);
-  } else if (entries_.size() >= caps_.total) {
-    uint64_t victim = 0;
+    gives_up = true;
+    --left_from;
+  } else if (left_total >= caps_.total) {
     // Entries that are not kept are tried first; a kept one is considered only for a kept
     // newcomer.
     if (!eviction_candidate(by_network_, may_give_up, victim) &&
@@ -64,22 +72,40 @@
       ++counts_.refused;
       return out;
     }
-    evict(victim, out);
-  }
-  // Below a cap lowered under what is held, each newcomer gives up one entry and is refused: the table
-  // shrinks as it turns over.
-  if (entries_.size() >= caps_.total || from(address) >= caps_.per_address) {
-    // With the total cap lowered to 3 and 5 entries held, the eviction leaves 4, so the newcomer
-    // is refused while the outcome still reports the eviction.
-    ++counts_.refused;
-    return out;
+    // The victim may share the newcomer's address, but that address is below its cap here, so
+    // left_from can stay as it is.
+    gives_up = true;
+  }
+  if (gives_up) {
+    --left_total;
+    // Below a cap lowered under what is held, each newcomer gives up one entry and is refused: the
+    // table shrinks as it turns over.
+    if (left_total >= caps_.total || left_from >= caps_.per_address) {
+      // With the total cap lowered to 3 and 5 entries held, the eviction leaves 4, so the newcomer
+      // is refused while the outcome still reports the eviction.
+      evict(victim, out);
+      ++counts_.refused;
+      return out;
+    }
   }
   entry e;
   e.address = address;
   e.of = of;
-  entries_.emplace(key, e);
-  ++by_address_[address];
+  // The three steps that may run out of memory: each leaves its own container unchanged when it
+  // throws, and the handler takes back the ones before it.
   file(key, e);
+  try {
+    entries_.emplace(key, e);
+    ++by_address_[address];
+  } catch (...) {
+    // The count is the last step, so it never has to be taken back; a key that was not placed yet
+    // is simply not found.
+    entries_.erase(key);
+    unfile(key, e);
+    throw;
+  }
+  // For a moment the table held one entry more than it may; nothing can fail from here on.
+  if (gives_up) evict(victim, out);
   out.admitted = true;
   return out;
 }
@@ -105,17 +131,21 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   if (it->second.level == level) return true;
-  // Unfiling uses the entry's current level to find its place, so it must come before the level
-  // changes.
+  // The key is filed under its new level first, as that may run out of memory, and leaves its old
+  // place after. In between its network lists it twice, so the network is not dropped and made anew.
+  // Unfiling uses the entry's old level to find its place, so the entry itself changes last.
+  entry moved = it->second;
+  moved.level = level;
+  file(key, moved);
   unfile(key, it->second);
-  it->second.level = level;
-  file(key, it->second);
+  it->second = moved;
   return true;
 }
 
 bool admission_table::erase(uint64_t key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
+  // Nothing from here on allocates, so an erase cannot stop halfway; evict relies on that.
   // A copy, because unfile still needs the address, standing and level after the entry is gone.
   entry e = it->second;
   entries_.erase(it);
@@ -126,15 +156,26 @@
   return true;
 }
 
+// Files the key or, when memory runs out, throws and leaves the networks as they were.
 void admission_table::file(uint64_t key, const entry& e) {
-  network& n = networks_of(e.of)[network_of(e.address)];
-  switch (e.level) {
-    case progress::none: n.idle.insert(key); break;
-    case progress::some: n.progressing.insert(key); break;
-    case progress::verifying: ++n.verifying; break;
-  }
-}
-
+  network_map& networks = networks_of(e.of);
+  auto it = networks.try_emplace(network_of(e.address)).first;
+  network& n = it->second;
+  try {
+    switch (e.level) {
+      case progress::none: n.idle.insert(key); break;
+      case progress::some: n.progressing.insert(key); break;
+      case progress::verifying: ++n.verifying; break;
+    }
+  } catch (...) {
+    // A network made just now for this key holds nothing, and no later unfile would drop it.
+    if (n.size() == 0) networks.erase(it);
+    throw;
+  }
+}
+
+// Only takes away and allocates nothing, so add can use it to take back a filing that came too early
+// and set_progress can use it as a step that does not fail.
 void admission_table::unfile(uint64_t key, const entry& e) {
   network_map& networks = networks_of(e.of);
   auto it = networks.find(network_of(e.address));
